The canvas aids tests leave part of the motion path's behaviour unchecked. They cover a slider edit, a change of in-betweens and a redraw. They do not check that the path comes back after the timeline is hidden, after playback or after its box is switched off. They also miss choosing another key, changing the current figure, and undo and redo. A kept path that goes stale there would show the wrong motion, and needless retracing would go unnoticed. Please cover these cases, including trace counts except for the figure change, and keep the existing checks as strict.

The motion path is a kept result. `CanvasAids` works it out for a revision of the animation, a figure and a joint, and hands the same path out until one of those changes. What can go wrong is therefore either a stale path, where something changed and the old dots remain, or a wasted trace, where nothing changed and the path is worked out anyway. Good tests have to look at both sides, the dots and the count from `pathsTraced`.

The present `thePathIsWorkedOutOncePerEdit` does this for three situations: a slider, the in-betweens and a plain redraw. Its expected counts are 1, 1 and 0. That is a sound core, but every row stays on the middle key, and each makes at most one change. Nothing there moves the document to another key, and nothing goes back to an earlier state, which is where a kept result is most likely to be wrong.

The checks at the end of that test also tie it to the middle key. `std::find_if` starts from the second dot, takes the first dot with `key` set, and compares it with the right hand of the window's current pose. That only holds while the middle key is current. A row that chooses another key cannot be added without changing how the dot is picked.

A concrete case shows it. `makeThreeKeys` gives the body slider positions 10, 60 and 120 on its three keys and leaves the middle one current. If a row calls `setCurrentKey(2)`, the present lines still pick the second key's dot, made at position 60, while `jointOnCanvas` reads the pose at 120. The comparison fails even though the path is right. With the key dots collected in order and indexed by `currentKey()`, the third dot is compared with the third pose, and the two agree.

Indexing by the current key alone would loosen the old rows slightly, because they would no longer say which key they expect. So I add a `current` column, 1 for the three old rows and 2 for the new one, and check it with `QTEST`. The old rows then still pin the middle key's dot, and the requirements of three key dots and of seven or three dots in total remain.

Choosing a key is not a change of the animation, so the new row expects 0 traces. The document's revision grows with changes of the animation, and a choice of the current key is not one of its steps. If someone later clears the kept path on every notice from the document, this row fails while the redraw row still passes.

To read dots in several tests I want one small helper, `pathPoints`. It returns the positions by value, either for every dot or just for the key dots, and returns an empty list when no path is on show. Copying matters here: `aids.path` probably refers to the path that `CanvasAids` keeps, so holding on to it across an edit would compare the new path with itself. The helper needs `<vector>`, which I include directly.

Undo and redo deserve a test of their own, because they compare whole paths rather than one dot. I put four in-betweens after the middle key, so there are seven dots, and then move `BodyangleScroll` from 60 to 75. The path must change, yet its first and last dots belong to the neighbouring keys and must stay where they were. That guards the neighbouring keys' dots where, as the header says, a change of one key's figures works out only the frames about that key.

After undo the seven points have to equal the first set exactly, and after redo the second set exactly. Exact equality is right here, since the same poses go through the same arithmetic, and the present test already compares a dot with the hand without a tolerance. The three changes together should cost three traces. I call `endGesture` before moving the slider, so the step that undo takes back is surely this move alone and does not depend on how gestures are grouped.

The second gap is the path going away and coming back. Hiding the timeline, playing and clearing the path's box each take it off the canvas, and none of them changes the animation. The test takes the path away in one of these three ways, checks that `kMotionPathColor` is gone from the picture, reverses the action and checks that the colour is back. Then it compares the points with those saved at the start and expects no further trace.

In that test I call `DrawMan` after each switch. This keeps the case about what the canvas shows in each state, and not about which signal asks for the redraw. I also call `setShown(true)` at the beginning, so the starting state is stated in the test and does not rest on what adding keys happens to do to the timeline.

The third gap is the current figure. The path belongs to one joint of the current figure, so a second figure must take it over and choosing the first must give it back. I use a single key, where the path is one dot, at the right hand. `duplicateFigure` makes a copy whose hip stands 30 canvas units to the right and makes it current, so the two hands lie apart and the single point has to move with the choice.

I keep that case to one key deliberately. With three keys and the middle one current, the copy would be missing from the first key, and the test would then have to state how the path treats frames without the figure. That is a separate question. I do not count traces here either, because the case is about whose hand is followed. The status returned by `duplicateFigure` is discarded, and the check that `currentFigure()` is no longer `kFirstFigureId` shows whether the copy was made.

I considered adding undo, hiding and figure changes as further rows of the existing per-edit test. That would need a branch for the setup and another for the expectations of nearly every row, and it would hide what each case is about. Choosing a key fits that table naturally, since it has the same shape as a redraw, and the others read better as tests with their own names.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QSpinBox>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace zelbrook;
 
@@ -45,6 +47,20 @@
 {
     const Pose &pose = window.pose();
     return jointPoint(joint, pose, ComputeJoints(pose));
+}
+
+// Where the dots of the path on show lie, in their order, or those of the keys alone; empty when
+// no path is on show. They are copies, so they outlast the next change of the path.
+std::vector<Point> pathPoints(const ActiveWindow &w, bool keysOnly = false)
+{
+    std::vector<Point> points;
+    const ScreenAids aids = aidsOf(w).aids();
+    if (!aids.path)
+        return points;
+    for (const auto &dot : aids.path->dots)
+        if (dot.key || !keysOnly)
+            points.push_back(dot.at);
+    return points;
 }
 
 } // namespace
@@ -147,6 +163,47 @@
         QTEST(hasColor(w.picture(), kMotionPathColor), "onAfter");
     }
 
+    // Hiding the timeline, playing and the path's box each take the path
+    // off the canvas; it comes back as it was, not worked out again.
+    void thePathComesBackAsItWas_data()
+    {
+        QTest::addColumn<int>("away"); // 0 the timeline hidden, 1 playing, 2 the path's box
+        QTest::newRow("timeline hidden") << 0;
+        QTest::newRow("playing") << 1;
+        QTest::newRow("box off") << 2;
+    }
+
+    void thePathComesBackAsItWas()
+    {
+        QFETCH(int, away);
+        ActiveWindow w;
+        w.makeThreeKeys();
+        TimelineCommands &timeline = w.window->timeline();
+        timeline.setShown(true);
+        timeline.strip()->pathBox()->setChecked(true);
+        const std::vector<Point> path = pathPoints(w);
+        QCOMPARE(path.size(), std::size_t(3));
+        const int traced = aidsOf(w).pathsTraced();
+        // The redraw makes the picture tell the state, whoever asks for redraws.
+        const auto takeAway = [&](bool off) {
+            if (away == 0)
+                timeline.setShown(!off);
+            else if (away == 2)
+                timeline.strip()->pathBox()->setChecked(!off);
+            else if (off)
+                timeline.play();
+            else
+                timeline.stop();
+            w.window->DrawMan();
+        };
+        takeAway(true);
+        QVERIFY(!hasColor(w.picture(), kMotionPathColor));
+        takeAway(false);
+        QVERIFY(hasColor(w.picture(), kMotionPathColor));
+        QVERIFY(pathPoints(w) == path);
+        QCOMPARE(aidsOf(w).pathsTraced(), traced);
+    }
+
     // The path follows the joint last pressed, the right hand until then;
     // its key dot covers the joint.
     void thePathFollowsThePressedJoint_data()
@@ -181,17 +238,39 @@
         QCOMPARE(w.picture().pixel(pixel) & 0xFFFFFFu, kMotionPathColor);
     }
 
+    // The path is the current figure's: a copy, once made, takes it over,
+    // and choosing the first figure gives it back.
+    void thePathFollowsTheCurrentFigure()
+    {
+        ActiveWindow w;
+        w.keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+        AnimationDocument &document = w.window->document();
+        // One key makes a path of one dot, at the right hand.
+        const Point first = jointOnCanvas(*w.window, Joint::RHand);
+        QVERIFY(pathPoints(w) == std::vector<Point>{first});
+        static_cast<void>(document.duplicateFigure());
+        QVERIFY(document.currentFigure() != kFirstFigureId);
+        // The copy stands to the right of the first figure, so their hands lie apart.
+        const Point copy = jointOnCanvas(*w.window, Joint::RHand);
+        QVERIFY(!(copy == first));
+        QVERIFY(pathPoints(w) == std::vector<Point>{copy});
+        document.setCurrentFigure(kFirstFigureId);
+        QVERIFY(pathPoints(w) == std::vector<Point>{first});
+    }
+
     // An edit works the path out once and the key dot moves with the hand;
-    // a redraw alone works out nothing.
+    // a redraw or the choice of another key works out nothing.
     void thePathIsWorkedOutOncePerEdit_data()
     {
         // Each row records how many times the path is traced after one change: once for an edit,
-        // none for a plain redraw.
-        QTest::addColumn<int>("edit"); // 0 a slider, 1 the in-betweens, 2 a redraw
+        // none for a plain redraw or a choice of key; `current` is the key current afterwards.
+        QTest::addColumn<int>("edit"); // 0 a slider, 1 the in-betweens, 2 a redraw, 3 the last key chosen
         QTest::addColumn<int>("traced");
-        QTest::newRow("slider") << 0 << 1;
-        QTest::newRow("in-betweens") << 1 << 1;
-        QTest::newRow("redraw") << 2 << 0;
+        QTest::addColumn<int>("current");
+        QTest::newRow("slider") << 0 << 1 << 1;
+        QTest::newRow("in-betweens") << 1 << 1 << 1;
+        QTest::newRow("redraw") << 2 << 0 << 1;
+        QTest::newRow("another key") << 3 << 0 << 2;
     }
 
     void thePathIsWorkedOutOncePerEdit()
@@ -207,21 +286,49 @@
             QVERIFY(w.slider("BodyangleScroll")->setValue(75));
         else if (edit == 1)
             w.window->timeline().strip()->findChildren<QSpinBox *>().at(1)->setValue(4);
+        else if (edit == 2)
+            w.window->DrawMan();
         else
-            w.window->DrawMan();
+            w.window->document().setCurrentKey(2);
         QTEST(aidsOf(w).pathsTraced() - before, "traced");
-        const ScreenAids aids = aidsOf(w).aids();
+        const std::size_t current = w.window->document().currentKey();
+        QTEST(int(current), "current");
         // Only key dots carry `key`; three keys give three, whatever the in-betweens.
-        const auto key = std::count_if(aids.path->dots.begin(), aids.path->dots.end(), [](auto &d) { return d.key; });
-        QCOMPARE(int(key), 3);
-        // Searching from the second dot onward skips the first key, so this finds the middle key,
-        // the current one after `makeThreeKeys`.
-        const auto middle =
-            std::find_if(aids.path->dots.begin() + 1, aids.path->dots.end(), [](auto &d) { return d.key; });
-        // The middle key dot sits where the right hand is now, so it moved with the slider edit.
-        QCOMPARE(middle->at, jointOnCanvas(*w.window, Joint::RHand));
+        const std::vector<Point> keyDots = pathPoints(w, true);
+        QCOMPARE(keyDots.size(), std::size_t(3));
+        // The current key's dot sits where the right hand is now, so it moved with the slider edit.
+        QCOMPARE(keyDots.at(current), jointOnCanvas(*w.window, Joint::RHand));
         // Three key dots alone, or three plus the four in-betweens set in row 1: 3 + 4 = 7.
-        QCOMPARE(aids.path->dots.size(), std::size_t(edit == 1 ? 7 : 3));
+        QCOMPARE(pathPoints(w).size(), std::size_t(edit == 1 ? 7 : 3));
+    }
+
+    // Undo and redo bring the path back dot for dot, each working it out
+    // once; the keys beside the edited one keep their dots.
+    void undoAndRedoBringThePathBack()
+    {
+        ActiveWindow w;
+        w.makeThreeKeys();
+        w.window->timeline().strip()->pathBox()->setChecked(true);
+        // In-betweens after the middle key, so that its edit moves more than its own dot.
+        w.window->timeline().strip()->findChildren<QSpinBox *>().at(1)->setValue(4);
+        const std::vector<Point> before = pathPoints(w);
+        QCOMPARE(before.size(), std::size_t(7));
+        const int traced = aidsOf(w).pathsTraced();
+        AnimationDocument &document = w.window->document();
+        // The slider's move is a step of its own, the one that undo takes back.
+        document.endGesture();
+        QVERIFY(w.slider("BodyangleScroll")->setValue(75));
+        const std::vector<Point> after = pathPoints(w);
+        QVERIFY(after != before);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.front(), before.front());
+        QCOMPARE(after.back(), before.back());
+        QVERIFY(document.undo());
+        QVERIFY(pathPoints(w) == before);
+        QVERIFY(document.redo());
+        QVERIFY(pathPoints(w) == after);
+        // One trace each for the edit, the undo and the redo.
+        QCOMPARE(aidsOf(w).pathsTraced() - traced, 3);
     }
 };
 
